kernel_dump can only write out a whole session: the dump holds every definition of the session and the attributes of all of them. For a test that concerns one or two definitions, that makes the data larger than needed and hard to review. Please accept `--definition NAME`, repeatable, after the two paths, so that the dump holds only the named definitions and their attributes. A name that the session does not hold should be refused with a message that names it, since a silently thinner dump would mislead a test. Calls with just the two paths must keep producing the same dump.

The tool takes exactly two arguments today. The test `argc != 3` sends any other count to the usage line and exit status 2, so there is no way to tell it what to leave out. Both places that deal with definitions loop over `simkernel::AttDefNames()`, which returns the names of all definitions in the session. The first loop fills the `definitions` array of the dump, and the second collects attributes through `AttributesOf(e, d.tag)`.

That is right for a dump that has to stand in for the whole session, but it is a poor fit for a narrow test. Suppose the session holds the definitions PLANE, DATUM and NOTE, and a test is about DATUM. The dump still carries the types and names of the other two and each of their attributes. Someone reviewing that data has to find the relevant part among values that play no role, and reals written as 64-bit integers do not make the search easier.

The natural unit for a selection is the definition. The dump is already organised by it, and a definition's name is unique in the session, so a name identifies exactly one. I considered selecting entities instead, but `dump["listed"]` and `dump["groups"]` hold entity tags. Leaving entities out would mean filtering those lists too, or else they would refer to tags that the dump does not describe. Selecting definitions leaves both lists as they are.

The two loops must agree. If only the attribute loop were filtered, the dump would declare definitions that seem to have no attributes. If only the first loop were filtered, attributes would refer to definitions that the dump does not declare. I therefore compute the list of names once, before the dump is built, and let both loops run over the same `names`. As a side effect, the attribute loop no longer asks the kernel for the full list of names each time it is reached.

The order of the names matters as well. `AttDefNames()` gives creation order, and today's dump follows it. `ChosenDefinitions` starts from that list and erases what was not asked for, rather than walking over the requested names. The order on the command line then has no influence, so `--definition NOTE --definition PLANE` gives PLANE first if PLANE was created first. A name given twice is also harmless, because it only answers the same membership question again and cannot put a definition into the dump twice.

For the command line, I keep the two paths in their fixed places and read options only from the third argument on. The alternative is to accept options anywhere, but then a path that starts with two dashes, which works today as `argv[1]` or `argv[2]`, could be taken for an option. With fixed places, a call with two paths reaches `ReadOptions` with `argc` equal to 3, the loop body never runs, and the list of wanted names is empty. An empty list makes `ChosenDefinitions` return all the names, so both loops see what they see now.

Take the arguments `part.x_t dump.json --definition DATUM`, where `argc` is 5. Under the present test, 5 is not 3, so the tool prints its usage line and returns 2. With the option in place, the loop starts at index 3, recognises `--definition`, stores DATUM from index 4, and ends because the next index is 5. In the example session, `names` then holds only DATUM, so the `definitions` array has one element and only DATUM attributes are collected.

A bad command line must still fail with status 2. With `part.x_t dump.json extra`, `argc` is 4, and today the result is the usage line alone. In future the tool first prints `extra: unknown option`, then the usage line, and returns 2 as before. If `--definition` is the last argument, there is no value to read. The check `i + 1 == argc` catches that before the value is accessed, and the message says that the option needs the name of a definition. Fewer than two paths gives the usage line with no extra message, because `ReadOptions` finds nothing to complain about.

A misspelt name is a different kind of mistake. The command line is well formed, and only the loaded session can tell that the name is wrong. If the filter ignored it, `--definition DATUN` would produce a valid dump with an empty `definitions` array, and a test using it could pass for the wrong reason. So after the load I look up each requested name with `FindAttDefTag`, which returns 0 for an absent name. The tool reports every unknown name, not just the first, and then returns 1, the same status as a failed load. This happens before the `dump` object exists, so no partial data is assembled.

The lookup asks whether the session holds the definition, not whether the part uses it. A definition that exists but has no attributes in this part is therefore accepted, and the dump declares it with no attributes. I think that is right, because a test may want exactly that situation. The lookup is exact and case-sensitive, as the kernel's own search by name is, and the comparison in `ChosenDefinitions` is plain string equality, so the two cannot disagree about a name.

The JSON keeps its shape: no key is added, renamed or dropped, and the arrays are merely shorter when a selection is given. The test kernel should therefore be able to read a reduced dump without any change of its own, though that still has to be checked with one. The opening comment does need attention, since its promise of everything a report can read holds only when no definition is named. The usage line has to show the option too.

Tests should pin down that a call with two paths gives the same dump as before. They should also check that one named definition leaves only itself and its attributes, and that two names given in reverse come out in creation order. For the failures, an unknown name should give status 1 with the name in the message, while an unknown option and a missing value should each give status 2 with the usage line.

@@ -1,14 +1,18 @@
-// kernel_dump PART_FILE DUMP.json: loads a part file in a session of the
-// simulated kernel and writes everything of the session a report can read
-// (definitions, the part's entities and groups, every attribute's fields) as
-// JSON, for the test kernel to hold the same data. Reals are given as their
-// 64 bits, so that every double comes back bit for bit.
+// kernel_dump PART_FILE DUMP.json [--definition NAME]...: loads a part file in
+// a session of the simulated kernel and writes everything of the session a
+// report can read (definitions, the part's entities and groups, every
+// attribute's fields) as JSON, for the test kernel to hold the same data.
+// Reals are given as their 64 bits, so that every double comes back bit for
+// bit. With --definition, which may be repeated, only the named definitions and
+// their attributes are written; the entities and groups stay complete.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host_client.h"
 #include "session.h"
@@ -54,11 +58,53 @@
     return values;
 }
 
+// What the command line says after the two paths.
+struct Options {
+    std::vector<std::string> definitions;  // names to dump, as given; none means all
+    std::string error;                     // what is wrong; empty when nothing is
+};
+
+// Options are read from the third argument on. The paths keep their fixed places before them, so a
+// path that looks like an option is still taken as a path.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--definition") {
+            options.error = option + ": unknown option";
+            break;
+        }
+        if (i + 1 == argc) {
+            options.error = option + ": needs the name of a definition";
+            break;
+        }
+        options.definitions.push_back(argv[i + 1]);
+    }
+    return options;
+}
+
+// Returns the names of the definitions to dump, all of the session's when none is wanted in
+// particular. They come in creation order, whatever the order on the command line, and a name
+// given twice comes once.
+std::vector<std::string> ChosenDefinitions(const std::vector<std::string>& wanted) {
+    std::vector<std::string> names = simkernel::AttDefNames();
+    if (wanted.empty())
+        return names;
+    const auto unwanted = [&wanted](const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kernel_dump PART_FILE DUMP.json\n";
+    const Options options = ReadOptions(argc, argv);
+    if (argc < 3 || !options.error.empty()) {
+        if (!options.error.empty())
+            std::cerr << options.error << "\n";
+        std::cerr << "usage: kernel_dump PART_FILE DUMP.json [--definition NAME]...\n";
         return 2;
     }
     // The session must be running before the part is loaded, and it stays open until main returns,
@@ -73,6 +119,20 @@
         std::cerr << loaded.message << "\n";
         return 1;
     }
+    // A misspelt name would otherwise only make the dump smaller, and a test would read it as if
+    // the part had no such attributes.
+    bool allKnown = true;
+    for (const std::string& name : options.definitions) {
+        if (simkernel::FindAttDefTag(name) == 0) {
+            std::cerr << name << ": no such definition in the session\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 1;
+    // Definitions and attributes are both written from this one list, so that no attribute refers
+    // to a definition missing from the dump.
+    const std::vector<std::string> names = ChosenDefinitions(options.definitions);
     json dump;
     dump["part"] = loaded.part;
     dump["listed"] = simkernel::EntitiesOf(loaded.part);
@@ -80,7 +140,7 @@
     // Field types are stored in field order, because Load matches an attribute's values to them by
     // position.
     json& definitions = dump["definitions"] = json::array();
-    for (const std::string& name : simkernel::AttDefNames()) {
+    for (const std::string& name : names) {
         const simkernel::AttDefInfo& d = *simkernel::AttDefNamed(name);
         definitions.push_back({{"name", d.name},
                                {"class", d.attClass},
@@ -103,7 +163,7 @@
         // Attributes are collected one definition at a time, so within an entity they are grouped
         // by definition. The order among attributes of the same definition is kept, which matters
         // to a query for the first one.
-        for (const std::string& name : simkernel::AttDefNames()) {
+        for (const std::string& name : names) {
             const simkernel::AttDefInfo& d = *simkernel::AttDefNamed(name);
             for (int a : simkernel::AttributesOf(e, d.tag)) {
                 json fields = json::array();
